ProgramFolder() hands out the per-user data folder even when that folder cannot be created or the user may not write to it, for example after a run as root has left it owned by root. The download history and the sound clips then have nowhere to go, and the caller is not told. In that case the program should settle in another per-user folder that it can create, take along the readable files lying directly in the data folder, and keep using that place on later runs. Where the data folder works and no such place is in use, results stay as they are.

ProgramFolder(const QString&) has two outcomes today. If the executable's folder is a writable directory inside the build tree, it returns that folder. Otherwise it asks QStandardPaths for AppDataLocation, calls QDir().mkpath on the result and returns the path with a slash at the end. The second outcome is what an installed copy always gets, so it is the one that matters for users.

The weakness is that the result of mkpath is dropped. When the folder cannot be created, the function still returns its name, and the returned string looks exactly like a good one. An existing folder without write permission gets through in the same way, because mkpath is satisfied with a directory that is already there. Nothing after that call asks whether the folder can take a file.

The callers cannot make up for this. I know that the history path is built as ProgramFolder() plus SaveList.dat, and that the scheduler builds the path of a numbered .wav clip the same way. Both receive a plain QString and append a name to it. A failed write there probably means that the history is not kept, and neither place has another folder to try. The choice of folder therefore has to be right before the string leaves this function.

Both failures are ordinary on a desktop. One run with root rights while HOME still points to the user's home can leave the application's data folder, or the directory above it, owned by root. The configuration and cache folders are separate branches of the home directory on Linux, so they are often still usable when the data branch is not. That makes them natural substitutes: both are per-user, and QStandardPaths already knows them.

I try the configuration location first and the cache location second, since a clean-up tool may empty a cache. I leave the shared temporary directory out, because its content usually does not survive a restart and a history file is meant to last. In both locations I use a subfolder called fallback-data instead of the location itself. Settings may already live in the configuration folder, and history files should not be mixed with them.

The subfolder also solves the question of memory between runs. Suppose the program chose afresh every time and the data folder became writable again later. It would then switch back, and everything recorded in the meantime would seem to be gone. Because only this program creates fallback-data, its existence can serve as the sign that it is in use. DataFolder() therefore looks for an existing substitute first and returns it before it considers the data folder. No extra setting or marker file is needed.

The price is that repairing the permissions does not bring the program back to the data folder by itself. The user has to move the files back and remove the substitute. I accept that, because the alternative is to merge two histories, and this function knows nothing about the format of the history file. Staying in the folder that holds the newest records is the safer default.

A data folder that is readable but not writable probably still holds the user's history. Starting in an empty substitute would hide it, so CopyFiles brings the files across once, right after the substitute has been created. It copies regular files, including hidden ones, and leaves subfolders behind; the two kinds of file I know of lie directly in the folder. QFile::copy carries permissions over, so a copied file could end up read-only. For that reason each copy is also given read and write permission for its owner.

A file that cannot be read is simply not copied. The user cannot read it in its old place either, so nothing is lost by moving on, and the old file stays where it is. CopyFiles also has to cope with a data folder that does not exist or whose name is empty. The name matters because QDir with an empty path means the current directory, and copying that would be badly wrong. The FolderExists check at the top of CopyFiles covers both cases.

Take a first example where AppDataLocation is /home/u/.local/share/App and a regular file sits at that path. Today mkpath fails unnoticed and the result is /home/u/.local/share/App/, so the history path points below something that is not a directory. With the new rule WritableFolder answers false for that path. If the configuration location is /home/u/.config/App and can be created, the result is /home/u/.config/App/fallback-data/, and there is nothing to copy.

For a second example, let the same data folder be a real directory owned by root with mode 0755, containing SaveList.dat and 3.wav that everyone may read. An ordinary user gets /home/u/.local/share/App/ today and cannot create a file there. Under the new rule the first call creates the fallback-data folder, copies both files into it and returns it. The second call finds that folder and returns it at once, without copying again, so newer records are not touched.

When no substitute can be created either, DataFolder() returns the data folder's name, which is exactly what callers receive now. I prefer that to an empty string, since callers append a file name directly and would end up with a relative path. On a healthy system the first loop finds nothing, mkpath creates the data folder as before, and the same string comes back. The declaration's comment describes this usual case; a sentence there about the substitute would be a sensible follow-up.

The build-tree branch already asks whether its folder is a directory and writable, which is the very question the data folder now has to answer. I put that question into WritableFolder and use it in both places, so the two rules cannot drift apart. It goes through UsablePath, which refuses an empty name, so the separate isEmpty test is no longer needed. The branch still compares the absolute path with the build tree and still returns that absolute path with a slash.

A test should use the test mode of QStandardPaths and place a regular file at the data folder's path, because that blocks creation even for root, whereas permission bits do not. It should pin down that the returned folder exists, ends with a slash and is the same on a second call, also after the blocking file is gone. A separate case with a read-only data folder, skipped for root, should check that the files arrive and that the copies are writable. Such tests have to remove the substitute afterwards, or later cases will find it in use.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,14 @@
     return !path.isEmpty() && !path.contains(QChar(0));
 }
 
+// True when a folder is at `path` and this user may put files into it.
+bool WritableFolder(const QString& path) {
+    if (!UsablePath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 QString WithTrailingSlash(const QString& folder) {
@@ -25,6 +35,10 @@
 #ifndef QF_BUILD_TREE
 #define QF_BUILD_TREE ""
 #endif
+
+// The subfolder that stands in for a data folder that takes no files. Only this program makes
+// it, so finding it means that it is in use.
+const QLatin1String kSubstituteFolder("/fallback-data");
 
 // True when `folder` is the tree this program was built in or lies inside it. Both sides are
 // resolved, so a symbolic link neither smuggles an installed copy in nor keeps a build out.
@@ -34,6 +48,57 @@
     if (tree.isEmpty() || resolved.isEmpty())
         return false;
     return resolved == tree || resolved.startsWith(WithTrailingSlash(tree));
+}
+
+// The folders that can stand in for the data folder, the best one first. The cache comes last
+// because a clean-up tool may empty it.
+QStringList SubstituteFolders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        if (!parent.isEmpty())
+            folders.append(parent + kSubstituteFolder);
+    }
+    return folders;
+}
+
+// Copies the files lying directly in `from` into the folder `to`; a file that cannot be read
+// is left out. The copies belong to this user, who must be able to write to them even when
+// the originals were read-only.
+void CopyFiles(const QString& from, const QString& to) {
+    if (!FolderExists(from))
+        return;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString copy = WithTrailingSlash(to) + file.fileName();
+        if (QFile::copy(file.absoluteFilePath(), copy)) {
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner |
+                                            QFileDevice::WriteOwner);
+        }
+    }
+}
+
+// The per-user data folder, created on demand, or its substitute when it takes no files. A
+// substitute once made stays in use, even if the data folder works again later: it holds the
+// newer files. When no folder can be had, the data folder's name is the answer.
+QString DataFolder() {
+    const QStringList substitutes = SubstituteFolders();
+    for (const QString& folder : substitutes) {
+        if (FolderExists(folder))
+            return folder;
+    }
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(dataFolder);
+    if (WritableFolder(dataFolder))
+        return dataFolder;
+    for (const QString& folder : substitutes) {
+        if (QDir().mkpath(folder)) {
+            CopyFiles(dataFolder, folder);
+            return folder;
+        }
+    }
+    return dataFolder;
 }
 
 } // namespace
@@ -137,14 +202,13 @@
 }
 
 QString ProgramFolder(const QString& executableFolder) {
-    if (!executableFolder.isEmpty()) {
-        const QFileInfo info(executableFolder);
-        if (info.isDir() && info.isWritable() && InsideBuildTree(info.absoluteFilePath()))
-            return WithTrailingSlash(info.absoluteFilePath());
-    }
-    // An installed copy keeps the history file and the sound clips in the user's data folder:
-    // its folder is not the user's to write into, and even root must not litter /usr/bin.
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataFolder);
-    return WithTrailingSlash(dataFolder);
-}
+    if (WritableFolder(executableFolder)) {
+        const QString folder = QFileInfo(executableFolder).absoluteFilePath();
+        if (InsideBuildTree(folder))
+            return WithTrailingSlash(folder);
+    }
+    // An installed copy keeps the history file and the sound clips in the user's data folder
+    // (or its substitute): its own folder is not the user's to write into, and even root must
+    // not litter /usr/bin.
+    return WithTrailingSlash(DataFolder());
+}
